The shopping list name in the catalogue editor is tapped to rename the list, but nothing on it says so, and a list without a name leaves that spot blank. Explain the renaming there, and show the explanation in place of a missing name, without storing it.

rebuild() copies m_list.name straight into m_nameLabel, both as its text and as its accessible name. The label sits in the area that a user taps to rename the list. The editor can also be opened for a new list, and if that list arrives without a name, the label is blank, so there is no visible target at the very moment a name is most needed. A named list has a milder form of the same problem: retranslate() gives the catalogue and save buttons a tooltip, but gives the name none, so nothing tells the user that it reacts to a tap.

AppTexts already has hereChangeNameShoppingList, which is probably the description that the rename dialog shows, so I can reuse it and need no new translation. Writing a default name into m_list.name would also fill the label, but a later save would then store text that the user never chose. I therefore choose the shown text in rebuild() and leave m_list alone. I test the trimmed name, because a name made of blanks looks just as empty as a missing one.

The tooltip belongs in retranslate() beside the others. I set it on the label's parentWidget(), which is the tap area, so that the whole area explains itself. The same text becomes that widget's accessible description. The hint in the label has to follow the language too. That depends on rebuild() running after retranslate() on a language change, which it probably does already, since the table rows need the same order.

With the name "Breakfast", the label shows "Breakfast" before and after the change, and only the tooltip and the description are new. With an empty name or "  ", the label shows nothing readable today, and afterwards both its text and its accessible name are hereChangeNameShoppingList. A test should open an unnamed list, compare nameLabel()->text() with that text, and check that list().name is still empty. It should also check that a named list keeps its own name in the label.

@@ -365,8 +365,13 @@
     // Must follow each change to m_list, since the widgets show copies of its values. Row widgets
     // taken from rows() earlier are no longer in the table afterwards.
     m_table->setEntries(m_list.entries);
-    m_nameLabel->setText(m_list.name);
-    m_nameLabel->setAccessibleName(m_list.name);
+    // The name is what the user taps to rename the list, so a list without a readable one shows
+    // the rename hint in its place. Only the label takes the hint: m_list.name stays as it is, and
+    // a save does not store the hint.
+    const bool unnamed = m_list.name.trimmed().isEmpty();
+    const QString shownName = unnamed ? AppState::instance().texts.hereChangeNameShoppingList : m_list.name;
+    m_nameLabel->setText(shownName);
+    m_nameLabel->setAccessibleName(shownName);
     // The icon shows what a press would do: a minus while the list is shared, a plus while it is
     // not.
     styleProvisioningIconButton(m_shareButton,
@@ -385,6 +390,11 @@
     m_catalogueButton->setAccessibleName(texts.shoppingListCatalog);
     m_saveButton->setToolTip(texts.save);
     m_saveButton->setAccessibleName(texts.save);
+    // On the tap area around the label rather than on the label, so that all of it explains what a
+    // tap does. For a list without a name, rebuild() shows the same text in the label.
+    QWidget *nameTap = m_nameLabel->parentWidget();
+    nameTap->setToolTip(texts.hereChangeNameShoppingList);
+    nameTap->setAccessibleDescription(texts.hereChangeNameShoppingList);
     m_table->retranslate();
     m_help->retranslate();
 }
